The silent proxy is meant to forward traffic byte for byte, but it treats an end that has only finished sending as one that has gone away, and closes both connections at once. A client that shuts down its sending side and then waits for the answer loses that answer. Please have the proxy carry a half-close across in either direction and keep the opposite direction flowing until it ends too. A peer that closes completely should still bring down the whole connection. A reply to a client that has vanished must not raise SIGPIPE in the test process.

In the forwarding step, serve() reads from whichever end is ready and treats any result of `got <= 0` the same way: it closes pair.client and pair.server and marks the pair with -1 in both fields. A zero from read on a stream socket means only that the peer will send nothing more. It does not mean that the peer has stopped listening. The present code therefore turns a one-way end of stream into a full disconnect, which a direct connection to the server's socket would not do.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR, and waits for a server that answers "pong" after it sees the end of input. Today the first read gives got = 4 and the bytes are written to the server. The next read on the client gives got = 0, so both descriptors are closed and erase_if drops the pair. Unless "pong" has already been copied by then, the client sees end of file instead of the 4 bytes it is waiting for.

What is missing is state for each direction. Pair holds two plain descriptors, so there is nowhere to record that one end has finished while the other has not. I want each end to be a small struct with its descriptor and an `ended` flag that starts out false. I prefer this to two extra booleans in Pair, because the forwarding step can then pick a `from` and a `to` once and stop repeating the fromClient choice at the read and at the write.

With that in place, a zero read on an end that has merely stopped sending sets from.ended and calls shutdown on to.fd with SHUT_WR. In the example, the server then sees its end of input, "pong" arrives as got = 4 on the server side and goes to the client. When the server closes or stops sending in turn, the read there gives 0 and both descriptors are closed. If both ends have finished sending, nothing is left to carry, so `to.ended` being true also leads to the close.

A complete close has to keep its present effect. If a server process goes away, its client should find the connection closed rather than keep writing into a proxy that has nowhere to send the bytes. Linux separates the two cases for Unix stream sockets: a peer that has closed altogether gives POLLHUP, while a peer that has only shut down its sending side gives POLLIN without POLLHUP. So a client that simply closes shows got = 0 with POLLHUP set in revents, and the pair is closed as it is now.

Polling needs a matching change. A socket at end of file stays readable permanently, so asking for POLLIN on an ended descriptor would make poll return immediately on every pass and keep the thread spinning. Leaving the descriptor out of fds is no good either, because the pair is found from the index as `(i - 2) / 2`, which relies on exactly two entries for each pair. I keep both entries and request no events for an ended one. poll reports POLLHUP even when it was not requested, so an end that half-closes first and disappears later is still noticed.

There is a small window in which the peer closes completely just after poll has filled in revents. The read then gives 0 although POLLHUP is absent, and the end is taken for half-closed. That corrects itself: the next forwarding pass polls that end with no events, gets POLLHUP, reads 0 again and closes the pair. Read errors still close both ends straight away, and that includes a read on -1 when the pair was already closed earlier in the same pass.

Keeping the reply direction open also means that the proxy can write to a client that has half-closed and then vanished between poll and the write. With ::write that raises SIGPIPE, whose default action would kill the whole test process. I use ::send with MSG_NOSIGNAL instead, so the failure comes back as a negative `put` and leaves the loop through the existing break. The closed peer then shows up as POLLHUP in a later pass.

Silence should be unaffected, since pair descriptors join fds only when `forwarding` is true. A half-close that happens while the proxy is silent is held back along with the data, and it is carried across once forwarding resumes. That fits the class's promise that a silent proxy neither reads nor writes nor closes. PostgreSQL clients probably close outright rather than half-close, so existing tests should see no difference.

A test should pin down the half-close with a plain listening socket in place of the server: the client sends "ping", shuts down its sending side, and must still receive "pong" followed by end of file. The same exchange with the roles swapped covers the other direction. A third case should close the client completely and check that the server side sees the connection end.

@@ -2,7 +2,9 @@
  * Forwards a Unix socket in one folder to the server socket in another and can stop carrying bytes
  * without closing anything. The constructor binds and listens on the new socket, makes a wake pipe
  * and only then starts serve() on a thread. serve() polls the listener, the pipe and, while
- * forwarding, both ends of each connection pair, copying whatever one end sends to the other. The
+ * forwarding, both ends of each connection pair, copying whatever one end sends to the other. An
+ * end that only shuts down its sending side has that passed on, while the opposite direction keeps
+ * flowing; the pair is closed once both have finished or one peer has closed altogether. The
  * destructor sets m_stop, wakes the poll through the pipe, joins the thread and closes the
  * descriptors. m_forwarding, m_stop and m_accepted are atomics because the test thread and serve()
  * share them.
@@ -69,9 +71,14 @@
 
 void SilentProxy::serve()
 {
+    struct End {
+        int fd;
+        // Set once this end's peer has finished sending; the other direction may still be in use.
+        bool ended = false;
+    };
     struct Pair {
-        int client;
-        int server;
+        End client;
+        End server;
     };
     std::vector<Pair> pairs;
     while (!m_stop) {
@@ -80,8 +87,10 @@
         const bool forwarding = m_forwarding;
         if (forwarding) {
             for (const Pair& pair : pairs) {
-                fds.push_back({ pair.client, POLLIN, 0 });
-                fds.push_back({ pair.server, POLLIN, 0 });
+                // An ended descriptor stays readable for good, so asking for POLLIN would spin.
+                // With no events asked for, poll still reports POLLHUP when the peer closes.
+                for (const End& end : { pair.client, pair.server })
+                    fds.push_back({ end.fd, static_cast<short>(end.ended ? 0 : POLLIN), 0 });
             }
         }
         // Re-checked often: going silent takes effect at once.
@@ -96,7 +105,7 @@
             const sockaddr_un where = address(m_server);
             if (client >= 0 && server >= 0
                 && ::connect(server, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-                pairs.push_back({ client, server });
+                pairs.push_back({ { client }, { server } });
             } else {
                 for (int fd : { client, server }) {
                     if (fd >= 0)
@@ -114,29 +123,40 @@
             // example i = 5 is pair (5-2)/2 = 1, server side.
             Pair& pair = pairs[(i - 2) / 2];
             const bool fromClient = (i - 2) % 2 == 0;
+            End& from = fromClient ? pair.client : pair.server;
+            End& to = fromClient ? pair.server : pair.client;
             char buffer[65536];
-            const ssize_t got = ::read(fromClient ? pair.client : pair.server, buffer, sizeof buffer);
-            // End of file or an error closes both ends. The pair is only marked here, so indices
-            // into pairs stay valid until erase_if.
-            if (got <= 0) {
-                ::close(pair.client);
-                ::close(pair.server);
-                pair = { -1, -1 };
+            const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
+            // End of file without POLLHUP: the peer has stopped sending but may still be reading.
+            // Pass that on and leave the opposite direction open. If the peer closed just after
+            // poll returned, the next pass gets POLLHUP and closes the pair below.
+            if (got == 0 && !(fds[i].revents & POLLHUP) && !to.ended) {
+                from.ended = true;
+                ::shutdown(to.fd, SHUT_WR);
                 continue;
             }
-            // Loops because write may take fewer bytes than asked.
+            // A closed peer, the end of the second direction or an error closes both ends. The
+            // pair is only marked here, so indices into pairs stay valid until erase_if.
+            if (got <= 0) {
+                ::close(pair.client.fd);
+                ::close(pair.server.fd);
+                pair = { { -1 }, { -1 } };
+                continue;
+            }
+            // Loops because send may take fewer bytes than asked. The receiver may have gone since
+            // poll returned; MSG_NOSIGNAL makes that an error here instead of a SIGPIPE.
             for (ssize_t sent = 0; sent < got;) {
-                const ssize_t put = ::write(fromClient ? pair.server : pair.client, buffer + sent, got - sent);
+                const ssize_t put = ::send(to.fd, buffer + sent, got - sent, MSG_NOSIGNAL);
                 if (put <= 0)
                     break;
                 sent += put;
             }
         }
-        std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
+        std::erase_if(pairs, [](const Pair& pair) { return pair.client.fd < 0; });
     }
     for (const Pair& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
+        ::close(pair.client.fd);
+        ::close(pair.server.fd);
     }
 }
 
